Rendering an animated morph does more table work per frame than its result needs. A spectrum is rebuilt when only the colours of its inactive points change, or when it has no active point at all. A static morph that moves on to a neighbouring pair of keys rebuilds tables it already holds for the key both pairs share. Each new fraction also fades colour spectra that are black in both keys. Frame update should skip this work, since it runs for every frame of every animated surface. Every table must stay byte for byte the same.

The purpose of buildChangedTables is to build only what changed since the last frame. Its test is sameSpectrum, which compares all positions, all colours and all active flags of a spectrum with memcmp. That is a safe test, but it asks whether the input bytes are equal, while the question that matters is whether the table would come out equal. A table ignores part of those bytes, so some rebuilds produce exactly what is already there.

The contract of buildSpectrumTable says which bytes matter. Only active points give a table its colours, and only a flag of 1 counts as active. Without an active point a colour spectrum is all black and an alpha spectrum is all white, whatever its positions and colours hold. Under a dynamic morph the blended key gets new positions and colours whenever the fraction moves, for inactive points too, and it probably goes through this same comparison. An unused spectrum whose points differ between the keys is then rebuilt on each such frame.

Take a colour spectrum with no active point, where one inactive point sits at 80 in the lower key and at 40 in the upper key. At fraction 0.25 the blended position is 70, and at 0.5 it is 60. With the present test the positions differ, so 256 black entries are written over 256 black entries. With the new sameTable all six flags agree and none is active, so it returns true and the spectrum is skipped.

It is tempting to ignore the positions of inactive points in every case, but that would be wrong. The header says that points sharing a position keep the order that two exchange passes leave them in, positions first and activity second. The position of an inactive point can therefore influence which of two active points at the same place comes first. So sameTable compares all six positions as soon as one point is active. Only the colours of inactive points are ignored in that case, because they never reach the table.

The skip leaves the older bytes in built, because copySpectrum runs only after a build. This is harmless. sameTable compares a fixed selection of the spectrum's contents, so if key A matches B and B matches C, then A also matches C. A later key compared with the older bytes gets the same answer as it would with the newer ones. A flag of 2 and a flag of 0 now compare equal, which agrees with the rule that only 1 is active.

The second cost is in staticMorph. It keeps one set of work tables for the lower key and one for the upper key, and each set is compared only with its own previous key. When the morph passes a key, the shared key changes sides: the old upper key becomes the new lower one, or the reverse when the envelope falls. The tables for that key exist already, but in the other set, so the present code builds them again.

Suppose there are three keys whose twelve spectra all differ, and the morph value goes from 0.9 to 1.1. The sets hold keys 0 and 1, and the frame needs keys 1 and 2. The present lines build twelve tables for key 1 and twelve for key 2, which makes 24. With swapWorkTables running first, the tables of key 1 move to the lower set, the comparison finds them current, and only the twelve tables of key 2 are built.

I considered copying from the upper set into the lower one while the lower set is built. That covers a rising envelope, but for a falling one the lower set is overwritten before the upper set can read from it. Swapping handles both directions with one rule. The rule counts how many of the two needed tables are already in place and how many would be in place after a swap, and it swaps only when the second count is larger. If both are in place, the loop moves on at once. The decision is made per spectrum, because neighbouring keys may share some spectra and not others.

A swap has to move everything that describes the tables. The spectrum's positions, colours and flags in built change places together with the table bytes, and so do the two bits in builtMask. If one set holds a valid table and the other does not, the bits differ and flipping both exchanges them. If they are equal there is nothing to do.

The swapped spectra must also count as changed, and this is easy to miss. Let keys 0 and 2 have the same spectrum with an entry of 0, let key 1 have 200 there, and let the value go from 0.25 to 1.25. The fraction is 0.25 both times, and after the swap neither set needs a build. Yet the faded entry must go from 50 to 150, because the weights now apply to the opposite keys. That is why swapWorkTables returns its mask and staticMorph starts changed from it.

The third cost is the fade. A different fraction marks all twelve spectra as changed, and every fade blends 768 bytes in doubles. For a colour spectrum with no active point in either key, both inputs are zero, and zero stays zero at every fraction. fractionSpectra leaves those out. They are still faded when their inputs changed or when fadeMask says that the final table does not hold a fade, so a skipped table is already black.

I do not extend this to white alpha spectra or to any two equal tables. The blend is truncated, and 255 times 1 - fraction plus 255 times fraction may round to just under 255 and become 254. Skipping such a fade could then leave a byte that differs from what a fresh fade writes. Black is the one case where the rounding cannot matter, so the other spectra keep following the fraction.

A test should compare the final tables of a state driven through many frames with those of a fresh state given only the last frame, for both morph kinds. Useful sequences are a value rising and falling across a key, the 0.25 to 1.25 case above, and an inactive point whose colour alone changes. Two active points at one position, with an inactive point moving past them, would pin down why the positions are still compared. The bit for spectrum 0 should also be checked, since prepareFramePlan relies on it to learn that the colour table was written. It may now be clear more often, but only when that table's bytes are unchanged.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/services.h"
 #include "render/frame_plan.h"
@@ -34,11 +35,28 @@
     }
 }
 
-// Spectrum s of two keys: positions, colours and active flags alike.
-bool sameSpectrum(const MorphKey &a, const MorphKey &b, int s) {
-    return std::memcmp(a.positions[s], b.positions[s], sizeof a.positions[s]) == 0 &&
-           std::memcmp(a.colors[s], b.colors[s], sizeof a.colors[s]) == 0 &&
-           std::memcmp(a.active[s], b.active[s], sizeof a.active[s]) == 0;
+// Only a flag of 1 counts as active.
+bool isActive(const MorphKey &key, int s, int j) { return key.active[s][j] == 1; }
+
+bool anyActive(const MorphKey &key, int s) {
+    for (int j = 0; j < pointCount; ++j)
+        if (isActive(key, s, j)) return true;
+    return false;
+}
+
+// Whether spectrum s of two keys gives the same table. Without an active
+// point the table is fixed. Otherwise the colours of the active points count
+// and the positions of all six: an inactive point's position can decide the
+// order of active points that share one.
+bool sameTable(const MorphKey &a, const MorphKey &b, int s) {
+    bool active = false;
+    for (int j = 0; j < pointCount; ++j) {
+        if (isActive(a, s, j) != isActive(b, s, j)) return false;
+        if (!isActive(a, s, j)) continue;
+        active = true;
+        if (std::memcmp(a.colors[s][j], b.colors[s][j], sizeof a.colors[s][j]) != 0) return false;
+    }
+    return !active || std::memcmp(a.positions[s], b.positions[s], sizeof a.positions[s]) == 0;
 }
 
 void copySpectrum(const MorphKey &from, MorphKey &to, int s) {
@@ -47,15 +65,15 @@
     std::memcpy(to.active[s], from.active[s], sizeof to.active[s]);
 }
 
-// Builds the tables of key's spectra that differ from those the set was
-// last built from (all of them when the set holds none); returns the
-// spectra built, a bit each.
+// Builds those of key's tables that differ from the ones the set holds
+// (all of them when the set holds none); returns the spectra built, a bit
+// each.
 uint16_t buildChangedTables(const MorphKey &key, SpectrumTable (&tables)[spectrumCount],
                             MorphKey &built, uint16_t &builtMask) {
     uint16_t changed = 0;
     SpectrumPoint points[pointCount];
     for (int s = 0; s < spectrumCount; ++s) {
-        if ((builtMask >> s & 1) && sameSpectrum(key, built, s)) continue;
+        if ((builtMask >> s & 1) && sameTable(key, built, s)) continue;
         gatherPoints(key, s, points);
         buildSpectrumTable(s, points, tables[s]);
         copySpectrum(key, built, s);
@@ -78,16 +96,58 @@
     return uint16_t(changed | wasFade);
 }
 
+// Exchanges a spectrum's two work tables where that spares a build: when the
+// morph passes a key, that key's tables are needed on the other side.
+// Returns the spectra exchanged, a bit each.
+uint16_t swapWorkTables(RenderState &self, const MorphKey &lower, const MorphKey &upper) {
+    TableCache &cache = self.tableCache;
+    MorphKey &built0 = cache.built[1];
+    MorphKey &built1 = cache.built[2];
+    // Whether workTables[set] holds the table of key's spectrum s.
+    const auto holds = [&cache](int set, const MorphKey &key, int s) {
+        return (cache.builtMask[set + 1] >> s & 1) != 0 && sameTable(key, cache.built[set + 1], s);
+    };
+    uint16_t swapped = 0;
+    for (int s = 0; s < spectrumCount; ++s) {
+        const int inPlace = holds(0, lower, s) + holds(1, upper, s);
+        if (inPlace == 2 || holds(1, lower, s) + holds(0, upper, s) <= inPlace) continue;
+        std::swap(self.workTables[0][s], self.workTables[1][s]);
+        std::swap(built0.positions[s], built1.positions[s]);
+        std::swap(built0.colors[s], built1.colors[s]);
+        std::swap(built0.active[s], built1.active[s]);
+        const uint16_t bit = uint16_t(1 << s);
+        if ((cache.builtMask[1] ^ cache.builtMask[2]) & bit) {
+            cache.builtMask[1] ^= bit;
+            cache.builtMask[2] ^= bit;
+        }
+        swapped |= bit;
+    }
+    return swapped;
+}
+
+// The spectra whose cross-fade can change with the fraction, a bit each: all
+// but the colour spectra without an active point in either key, which are
+// black at any fraction. White is not exempt, as the blend truncates.
+uint16_t fractionSpectra(const MorphKey &lower, const MorphKey &upper) {
+    uint16_t spectra = 0;
+    for (int s = 0; s < spectrumCount; ++s)
+        if (s >= channelCount || anyActive(lower, s) || anyActive(upper, s))
+            spectra |= uint16_t(1 << s);
+    return spectra;
+}
+
 // Static morph between two different keys: the work tables of each key,
-// then the cross-fade of every spectrum whose inputs or fraction changed.
+// then the cross-fade of every spectrum whose inputs changed or whose
+// result can change with a new fraction.
 uint16_t staticMorph(RenderState &self, const MorphKey &lower, const MorphKey &upper,
                      double fraction) {
     TableCache &cache = self.tableCache;
-    uint16_t changed =
-        buildChangedTables(lower, self.workTables[0], cache.built[1], cache.builtMask[1]);
+    // An exchanged pair fades the other way round, even with nothing built.
+    uint16_t changed = swapWorkTables(self, lower, upper);
+    changed |= buildChangedTables(lower, self.workTables[0], cache.built[1], cache.builtMask[1]);
     changed |= buildChangedTables(upper, self.workTables[1], cache.built[2], cache.builtMask[2]);
     if (std::bit_cast<uint64_t>(fraction) != std::bit_cast<uint64_t>(cache.fadeFraction))
-        changed = uint16_t((1 << spectrumCount) - 1);
+        changed |= fractionSpectra(lower, upper);
     changed |= uint16_t(~cache.fadeMask & ((1 << spectrumCount) - 1));
     for (int s = 0; s < spectrumCount; ++s)
         if (changed >> s & 1)
